Under the simulated board's shortened sleeps, `nanosleep` and `clock_nanosleep` say that no time is left when a signal interrupts them, and `sleep` returns 0. A caller that resumes with the remainder therefore drops the rest of its wait. Malformed times pass as successful sleeps, and an unusable clock is not reported.

Sleep calls should report these outcomes as the system does, with the time left given at the daemon's pace. The remaining-time argument should be written only after an interrupted relative sleep, and `clock_nanosleep` should leave `errno` alone. The 32-bit `time_t` entry points need the same behaviour.

The sleeps here have two jobs: shorten the wait by `g_speed`, and still behave like the functions they replace. The first job is done, but the second fails as soon as a sleep does not run to its end. When `g_speed` is above 1, `nanosleep` passes `NULL` to the real function as the place for the unslept time, so that information is lost. It then stores zero seconds and zero nanoseconds in `remaining`, whatever the result was.

That matters because the usual way to survive a signal is to call `nanosleep` again with the remainder while it fails with `EINTR`. The sleeps of the C++ standard library probably do exactly this. With a remainder of zero, the second call returns at once and the loop believes that the full wait has passed. The simulated daemon then runs ahead after any handled signal, which a real board would not do.

Take a speed of 60 and a request of 120 seconds. The real sleep is 2 seconds long. If a signal arrives with 1.25 real seconds left, the present code returns -1 with `EINTR` and a remainder of 0, so the resumed sleep lasts no time at all. The right remainder is 1.25 times 60, which is 75 seconds, because the caller counts in its own accelerated time. Resuming with 75 seconds gives another 1.25 real seconds, and the total comes to the intended 2.

`sleep` has the same fault in a simpler form. It ignores the result of `nanosleep` and always returns 0, even at normal speed. In the example above it should return 75. I return the whole seconds of the remainder and drop the fraction, as the usual C library does. The cost is that `sleep(1)` interrupted halfway still returns 0, but that is also what a program meets on the board, and rounding up would invent a difference. `usleep` already returns the result of `nanosleep`, so it needs nothing.

Scaling the kernel's own remainder is better than measuring the elapsed time around the call with `clock_gettime`. The real `nanosleep` already knows how much it has left, while two clock readings would add the cost of the calls and the scheduling delay, both multiplied by the speed. It takes one multiplication, and only on the interrupted path.

The second way to hide an outcome is a malformed request. A `tv_nsec` of 1500000000 is not a valid time, and the real call refuses it with `EINVAL`. At speed 60, the present code turns `{0, 1500000000}` into 1.5 seconds through `seconds_of`, sleeps for 0.025 seconds and returns 0. A mistake in the daemon would therefore pass in the simulation and fail on the board. The check has to look at the request before it becomes a `double`, because afterwards the two fields can no longer be told apart. I put it in `is_sleepable`, which wants non-negative seconds and nanoseconds from 0 to 999999999.

`clock_nanosleep` needs its own care, because its contract differs from that of `nanosleep`. It returns the error number directly and is not supposed to touch `errno`, yet the present version gets its result by way of `errno` and leaves it changed. I move the shared work into `paced_sleep`, which returns 0 or an error number and restores `errno`. `nanosleep` then translates that into -1 and `errno`, and `clock_nanosleep` returns it as it is. The alternative is to save and restore `errno` around a call to `nanosleep`, which would convert the same value back and forth.

For an absolute sleep, the present code ignores whether `clock_gettime` succeeded. If the clock is unknown, `now` is never filled in and the length of the wait is computed from an uninitialised value. A relative sleep never looks at the clock at all, so the same wrong identifier passes as success. Reading the clock first in both cases covers both: a failure returns its error number before any sleep starts. This recognises only clocks that cannot be read. A clock that can be read but not slept on is still accepted, as it is today, and I do not want to keep a list of clocks here to change that.

An absolute sleep has no remainder, since the caller repeats the call with the same deadline. The system leaves the remaining-time argument alone in that case, so I write it only when `TIMER_ABSTIME` is not set. A malformed deadline has to be refused before the subtraction, for the same reason as a malformed length. A deadline that has already passed stays valid: only the two fields of the request are checked, not the sign of the difference, which goes through `timespec_of` as before.

On success, the remaining-time argument is now left as the caller had it, where the accelerated path stores zeros at present. This is a visible change, but it agrees with the real function, which the current code already calls directly when `g_speed` is 1 or less. A caller that waits for zeros after a successful sleep would already misbehave at normal speed. The usual idiom looks at the return value first and does not notice.

At normal speed I want no detour through floating point, because a conversion to `double` and back can lose a nanosecond. `paced_sleep` therefore copies the request unchanged when `g_speed` is not above 1, and it stores the kernel's remainder unscaled in that case. An absolute wait is still computed as a difference of two `double` values, as before, so its precision does not change.

The entry points with the 32-bit layout would undo part of this if they stayed as they are. `nanosleep32` and `clock_nanosleep32` copy `left` to the caller whenever `remaining` is not null. After a success, or after an absolute sleep, they would still store zeros. Both must therefore copy only after `EINTR`, and the clock variant only for a relative sleep. The remainder is not longer than the 32-bit request that it came from, apart from rounding, so narrowing it is safe.

A test should install a signal handler without `SA_RESTART`, interrupt an accelerated `nanosleep`, and check that the result is -1 with `EINTR` and that the remainder lies between zero and the request. Resuming until success should then take about the request divided by the speed in real time. It should compare the remainder with a range and not with an exact number, since the signal's arrival is multiplied by the speed.

The same test can fill `remaining` with a marker value and check that it survives a successful sleep and an interrupted absolute one. It should also check `EINVAL` for a `tv_nsec` of 1000000000, a non-zero result from `clock_nanosleep` for an unknown clock, and an unchanged `errno` after both. On a 32-bit build, the plain names deserve the same cases, because they have their own copying code. The comment at the top describes the acceleration but not what happens to a sleep cut short, so I state that there too.

@@ -3,6 +3,8 @@
  *   factor and makes the monotonic clock run that much faster, so minute-long
  *   waits pass in seconds; libcurl, which waits in poll() and times its
  *   transfers on the monotonic clock, keeps the same pace as the daemon.
+ *   A sleep that a signal cuts short, or that is refused, is reported as the
+ *   system would report it, with the time left given at the daemon's pace.
  * - Setting the wall clock is recorded in <QZ_ROOT>/sim/clock_set.log instead
  *   of reaching the host's clock.
  * - Under an emulator, daemon() detaches without forking (see below). */
@@ -55,6 +57,12 @@
 
 static double seconds_of(const struct timespec* t) { return (double)t->tv_sec + (double)t->tv_nsec / 1e9; }
 
+/* Whether the system would take this as the length or the end of a sleep. To
+ * be asked before seconds_of(), which hides a malformed tv_nsec. */
+static int is_sleepable(const struct timespec* t) {
+    return t->tv_sec >= 0 && t->tv_nsec >= 0 && t->tv_nsec < 1000000000L;
+}
+
 static struct timespec timespec_of(double seconds) {
     struct timespec t;
     if (seconds < 0) seconds = 0;
@@ -72,23 +80,56 @@
     return result;
 }
 
+/* Sleeps for as long as the request lasts at the daemon's pace. Returns 0 or an
+ * error number and leaves errno alone. Only after EINTR is *left written: it
+ * then holds the part of the request not yet slept, at the daemon's pace too,
+ * so that a caller can go on sleeping with it. */
+static int paced_sleep(const struct timespec* request, struct timespec* left) {
+    int saved_errno = errno;
+    int error = 0;
+    struct timespec shortened = *request;
+    struct timespec real_left = {0, 0};
+    if (!is_sleepable(request)) return EINVAL;
+    if (g_speed > 1.0) shortened = timespec_of(seconds_of(request) / g_speed);
+    if (real_nanosleep()(&shortened, &real_left) != 0) error = errno;
+    if (error == EINTR) {
+        *left = real_left;
+        if (g_speed > 1.0) *left = timespec_of(seconds_of(&real_left) * g_speed);
+    }
+    errno = saved_errno;
+    return error;
+}
+
 int nanosleep(const struct timespec* request, struct timespec* remaining) {
-    if (g_speed <= 1.0) return real_nanosleep()(request, remaining);
-    struct timespec shortened = timespec_of(seconds_of(request) / g_speed);
-    int result = real_nanosleep()(&shortened, NULL);
-    if (remaining) remaining->tv_sec = 0, remaining->tv_nsec = 0;
-    return result;
+    struct timespec left = {0, 0};
+    int error = paced_sleep(request, &left);
+    if (error == 0) return 0;
+    if (error == EINTR && remaining) *remaining = left;
+    errno = error;
+    return -1;
 }
 
 int clock_nanosleep(clockid_t clock, int flags, const struct timespec* request,
                     struct timespec* remaining) {
+    int saved_errno = errno;
+    int error;
     struct timespec relative = *request;
+    struct timespec left = {0, 0};
+    struct timespec now;
+    /* Read for a relative sleep as well: it tells whether the clock exists. */
+    if (clock_gettime(clock, &now) != 0) {
+        error = errno;
+        errno = saved_errno;
+        return error;
+    }
     if (flags & TIMER_ABSTIME) {
-        struct timespec now;
-        clock_gettime(clock, &now);
+        if (!is_sleepable(request)) return EINVAL;
         relative = timespec_of(seconds_of(request) - seconds_of(&now));
     }
-    return nanosleep(&relative, remaining) == 0 ? 0 : errno;
+    error = paced_sleep(&relative, &left);
+    /* An absolute sleep is resumed with the same deadline: nothing to hand back. */
+    if (error == EINTR && remaining && !(flags & TIMER_ABSTIME)) *remaining = left;
+    return error;
 }
 
 int usleep(useconds_t microseconds) {
@@ -96,10 +137,12 @@
     return nanosleep(&t, NULL);
 }
 
+/* Returns the whole seconds not slept when a signal cuts the sleep short. */
 unsigned int sleep(unsigned int seconds) {
     struct timespec t = timespec_of((double)seconds);
-    nanosleep(&t, NULL);
-    return 0;
+    struct timespec left = {0, 0};
+    if (nanosleep(&t, &left) == 0) return 0;
+    return (unsigned int)left.tv_sec;
 }
 
 typedef int (*poll_fn)(struct pollfd*, nfds_t, int);
@@ -174,7 +217,8 @@
 int nanosleep32(const struct timespec32* request, struct timespec32* remaining) {
     struct timespec wide = widened(request), left = {0, 0};
     int result = nanosleep(&wide, &left);
-    if (remaining) narrow_into(&left, remaining);
+    /* As above, only an interrupted sleep has something left to report. */
+    if (result != 0 && errno == EINTR && remaining) narrow_into(&left, remaining);
     return result;
 }
 
@@ -184,7 +228,10 @@
                       struct timespec32* remaining) {
     struct timespec wide = widened(request), left = {0, 0};
     int result = clock_nanosleep(clock, flags, &wide, &left);
-    if (remaining) narrow_into(&left, remaining);
+    /* The result is the error number itself; errno says nothing here. */
+    if (result == EINTR && remaining && !(flags & TIMER_ABSTIME)) {
+        narrow_into(&left, remaining);
+    }
     return result;
 }
 
